A page sent to the default printer ignores the settings the user has saved for that printer in CUPS. The job goes to the queue with no options at all. A saved paper tray, sheet size or number of copies has no effect, and a default printer that is a named instance such as "office/duplex" prints exactly like plain "office". Please make the print job follow the options saved for the default printer or its instance. Saved options that select pages, put several on a sheet or set the orientation should not be sent, because we print one finished page. A printer without saved options should print as it does today.

The hand-over to CUPS at the end of PrintOnDefaultPrinter takes the printer name from QPrinterInfo, cuts it at the first slash, and calls cupsPrintFile with an option count of 0 and a null option array. The comment there says so plainly: a printer named "office/duplex" is sent to queue "office", and no job options are passed. The queue name is right, but everything else the user has chosen for that printer is lost at this point.

The loss matters because cupsPrintFile does not look up saved options itself. As far as I know the libcups interface, the settings a user stores with lpoptions belong to a destination, and a client has to fetch that destination and put its options on the job. The lp command works that way. With a count of 0, the server applies only its own defaults for the queue.

An instance makes the gap most obvious. In CUPS an instance is a second name for the same queue with its own set of options, so the options are the whole reason it exists. The present code recognises the instance well enough to strip it, and then drops what it stands for. Choosing "office/duplex" as the default printer therefore has the same effect as choosing "office".

The fix is to ask CUPS for the destination with cupsGetNamedDest, giving it the queue name and the instance separately, and to copy its options onto the job. I split the Qt name into a small PrintQueue with a name and an instance. For "office/duplex" it holds "office" and "duplex". For "office" the instance is empty, and I pass a null pointer in that case, because that is how CUPS is asked for the plain queue.

One alternative is to drop the direct CUPS call and let QPrinter submit the job, since Qt probably knows about some of these options. The description of SystemPrinters rules that out: the direct call exists because Qt's own hand-over drops the answer when CUPS refuses a job. Reading lpoptions files by hand would be worse still, because it would repeat the lookup rules libcups already implements.

Not every saved option suits this job. The program prints one page, and PaintPrintPageOn already decides whether that page is portrait or landscape. A saved number-up of 2 would shrink the page to half a sheet. A page-ranges value of 2-3, or a page-set of even, would select nothing, so the job could be accepted and no paper would come out. A saved landscape or orientation-requested could turn a page that is already the right way round.

I therefore leave out number-up, number-up-layout, page-ranges, page-set, landscape and orientation-requested. I compare the names without regard to case, since CUPS treats option names that way. An option that is left out is simply absent from the job, which is its state today. If the server has its own default for such an option, it probably still applies that default, and this does not change.

Everything else goes through, including copies. If the user has saved two copies for the default printer, two sheets will come out where one does now. That is a visible difference, but it is what the setting asks for. The destination that CUPS returns probably also contains descriptive entries about the printer. I pass those along without a filter of my own, because libcups should sort out what belongs in a job request, and a filter on a prefix such as "printer-" would wrongly catch printer-resolution.

Sheet size needs some thought, because the page is painted before the job is sent. The QPrinter is built from the QPrinterInfo, and I expect Qt to read the same saved destination when it works out the default page size. In that case a saved media of A5 already shapes the PDF today while the job never mentions A5, and sending the option makes the two agree. This is worth checking on a real queue with a saved size that differs from the queue's default.

Take "office/duplex" with sides set to two-sided-long-edge, media set to A5 and number-up set to 2. Under the present lines the queue is "office", the option count is 0, and none of the three reaches CUPS. Under the new lines the queue is still "office", sides and media go with the job, and number-up is left out. For a plain "office" with nothing saved, the queue is the same and no user setting is added.

The lookup can fail, for instance when the server cannot be reached or the printer has just been removed. JobOptions then stays empty, and cupsPrintFile is called with a count of 0 and a null array, exactly as now. I do not report the failed lookup separately. If the printer is really gone, cupsPrintFile returns zero and its reason is passed back through cupsLastErrorString, which remains the one place where a refusal is read.

Ownership is the part that is easy to get wrong with this C interface. The destination owns its strings and has to be released with cupsFreeDests, so I hold it in a unique_ptr with a small deleter. cupsAddOption copies the name and value, so the job's options outlive the destination safely. JobOptions frees its array in its destructor and cannot be copied, which rules out a double free. Since it is not movable either, it fills itself in its constructor instead of being returned from a function.

I move the call itself into SendToQueue, so that PrintOnDefaultPrinter reads as paint, rename, send. The temporary folder is still a local of PrintOnDefaultPrinter, so the page file exists until SendToQueue has returned, and I update the comment that describes this lifetime. The public signature stays as it is, and so does the result: nothing on success, the CUPS reason on failure. PrintOrOfferPdf needs no adjustment.

A test through the Printers interface cannot see any of this, because a fake replaces the whole class. What should be pinned down, against a scratch CUPS server with its own lpoptions, is that an instance's saved sides value arrives on the job, that a saved number-up does not, and that a queue without saved options is still accepted. An unknown queue should still produce the CUPS error text. Without such a server, these are the cases to go through by hand.

@@ -2,7 +2,9 @@
  * Sends a print page out, either straight to the default printer through CUPS or, when there is no
  * default printer, into a PDF file the user picks. Each path first paints the page as a PDF: the
  * print path to a temporary file, the save path into memory. It then passes that PDF through
- * WithIdeographsForRadicals. PrintOrOfferPdf is the entry point. It asks the Printers in
+ * WithIdeographsForRadicals. A print job also carries the options saved in CUPS for the default
+ * printer, except those that select, combine or turn pages, because the page is a single one and
+ * already laid out. PrintOrOfferPdf is the entry point. It asks the Printers in
  * PageOutput whether a default printer exists, and either prints or hands over to SaveAsPdf, which
  * drives the DialogService for the question, the file name and any failure message.
  */
@@ -22,7 +24,41 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
+
+// A printer as CUPS addresses it. Jobs go to the queue under its own name;
+// the instance only picks which set of saved options belongs to them.
+struct PrintQueue {
+    QByteArray name;
+    // Empty when the printer is the plain queue.
+    QByteArray instance;
+};
+
+// The options one print job is sent with: those saved for `queue`, as far as
+// they suit a single finished page. Empty when CUPS does not find the queue.
+class JobOptions {
+public:
+    explicit JobOptions(const PrintQueue &queue);
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t *Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t *options_ = nullptr;
+};
+
+// Releases a destination that cupsGetNamedDest returned.
+struct DestinationFreer {
+    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
+};
 
 // Puts the PDF at `path` back with its radicals named as ideographs, so its
 // text reads as printed; the reason when it cannot.
@@ -48,6 +84,59 @@
     return std::nullopt;
 }
 
+// Splits the name Qt gives a printer, "printer" or "printer/instance".
+PrintQueue QueueOf(const QPrinterInfo &info)
+{
+    const QString name = info.printerName();
+    return {name.section(QLatin1Char('/'), 0, 0).toLocal8Bit(), name.section(QLatin1Char('/'), 1).toLocal8Bit()};
+}
+
+// False for the options that select pages of a longer document, put several
+// on one sheet or set the orientation.
+bool SuitsFinishedPage(const char *option)
+{
+    // A saved "page-ranges" of 2-3, for example, would leave nothing of a one-page document, and
+    // PaintPrintPageOn has already chosen between portrait and landscape.
+    static constexpr const char *unsuited[] = {
+        "number-up", "number-up-layout", "page-ranges", "page-set", "landscape", "orientation-requested",
+    };
+    // CUPS compares option names without regard to case, so the same is done here.
+    return std::none_of(std::begin(unsuited), std::end(unsuited),
+                        [option](const char *name) { return qstricmp(option, name) == 0; });
+}
+
+JobOptions::JobOptions(const PrintQueue &queue)
+{
+    // CUPS takes a null instance, not an empty one, for the plain queue.
+    const char *instance = queue.instance.isEmpty() ? nullptr : queue.instance.constData();
+    const std::unique_ptr<cups_dest_t, DestinationFreer> destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.constData(), instance));
+    // Without a destination the job goes out with no options; if the queue is really gone,
+    // cupsPrintFile reports it.
+    if (!destination)
+        return;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t &saved = destination->options[i];
+        // cupsAddOption copies both strings, so they outlive the destination.
+        if (SuitsFinishedPage(saved.name))
+            count_ = cupsAddOption(saved.name, saved.value, count_, &options_);
+    }
+}
+
+// Hands the PDF at `pageFile` to `queue` as a job titled `title`, with the
+// options saved for the queue; the reason when CUPS refuses it.
+std::optional<QString> SendToQueue(const PrintQueue &queue, const QString &pageFile, const QString &title)
+{
+    const JobOptions options(queue);
+    // cupsPrintFile returns the job id, or zero on failure with the reason left in
+    // cupsLastErrorString. For example, a printer named "office/duplex" is sent to queue "office"
+    // with the options saved for its instance "duplex".
+    if (cupsPrintFile(queue.name.constData(), QFile::encodeName(pageFile).constData(), title.toUtf8().constData(),
+                      options.Count(), options.Data()) == 0)
+        return QString::fromUtf8(cupsLastErrorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SystemPrinters::HasDefaultPrinter() const
@@ -63,7 +152,7 @@
     if (info.isNull())
         return QStringLiteral("没有默认打印机。");
     // The folder and the page file in it are removed when `folder` leaves scope, which happens
-    // after cupsPrintFile has returned.
+    // after SendToQueue has returned.
     const QTemporaryDir folder;
     if (!folder.isValid())
         return QStringLiteral("无法建立打印用的临时文件。");
@@ -81,15 +170,7 @@
     }
     if (const std::optional<QString> fault = NameIdeographsIn(pageFile))
         return fault;
-    // A queue with an instance ("printer/instance") takes jobs under its own name.
-    const QByteArray queue = info.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    // cupsPrintFile returns the job id, or zero on failure with the reason left in
-    // cupsLastErrorString. For example, a printer named "office/duplex" is sent to queue "office",
-    // and no job options are passed.
-    if (cupsPrintFile(queue.constData(), QFile::encodeName(pageFile).constData(), title.toUtf8().constData(), 0,
-                      nullptr) == 0)
-        return QString::fromUtf8(cupsLastErrorString());
-    return std::nullopt;
+    return SendToQueue(QueueOf(info), pageFile, title);
 }
 
 std::optional<QString> WritePdfFile(const PrintPage &page, const QString &title, const QString &path)
